A problem report whose log makes the request too large for the server is lost entirely. When the server answers with HTTP 413, `send` gives up at once, and unless the reply carries a usable error text, the user reads that the device is offline. The user's own words matter more than the log. After such a refusal, the report should still go out with only the latest part of the log, or with none of it if need be, marked so that the maker can tell. If it is still refused as too large without a usable reason, the user should read that sending failed.

`send` has one chance to deliver a report. It reads the log tail when `withLog` is set, fetches the keys, seals text and log together, builds the JSON and posts it to `kBerichtPfad`. Whatever comes back from that single request decides what the user reads.

The weak point is the combination of text and log in one body. The log tail can hold up to 30,000 characters, and sealing probably makes it larger still, since the sealed form travels as text. If the server, or a web server in front of it, limits request bodies, it answers with HTTP 413 and takes nothing. The user's sentence, which would fit easily on its own, is lost because of an attachment that is only supplementary.

The message is misleading as well. A 413 arrives as a failure of the kind `HttpFehlerArt::status`, so it skips the branch for confirmed and oversized replies and ends in the lookup of "code" and "error". A web server's error page is usually not JSON, so both texts are empty, `serverText` gives none, and the user gets `repErrOffline`. The server did answer, so this text sends the user looking for a network problem that does not exist.

I want a refusal for size to lead to another attempt with less log. Status 413 is a safe trigger because it says that the request was refused, so posting again should not produce a second copy of the report. A receive time-out would be a poor trigger: the server may have stored the report before the answer got lost. I therefore repeat on this one status and leave the other failures as they are.

Always sending a shorter log would be simpler, but it would cost the maker most of the context in the normal case, where the full tail is accepted. Dropping the log right after the first refusal is also simple, yet the last lines before a crash are the most useful ones. I settle on two steps: the last 8,000 characters first, then no log content at all. That bounds the work to three posts per report.

A log that vanishes silently would be ambiguous, because a plain report without "log" already means that the log was not wanted or could not be read. So a shortened log begins with a marker line, and in the last step the marker is all that remains. It travels inside the existing log text, so the report gains no new field and the server has nothing new to understand. `send` still answers none once the server confirms a shortened report, because the user's text has arrived.

`kuerzeresLog` computes the next log from the current one and needs no attempt counter. It skips a step whose size the log does not exceed, cuts the end, drops the rest of the line that the cut falls into, and accepts the result only if it is shorter than what was refused. This last check is what ends the loop. For a log already cut to its end, the first step reproduces the same text at best, so the marker alone is next, and for the marker alone no shorter result exists.

Take a log of 30,000 characters made of ordinary short lines, and a server that refuses the full report but accepts one with a third of that log. Today there is one post, the reply is 413 with an HTML page, and `send` answers `repErrOffline`. Afterwards the second post carries the 42 characters of the marker, including its line break, plus fewer than 8,000 characters from the end of the log. The server confirms it, and `send` answers none.

Now take a log of 5,000 characters and a server that refuses even that. The step of 8,000 characters is skipped, since it would hardly save anything, and the second post carries the marker alone. If that is refused with 413 as well, and the reply has neither a known code nor an error text, the user reads `repErrSendFailed`. Today the same server leads to `repErrOffline` after the first post.

There are a few corner cases. Without a log nothing can be shortened, so a 413 leads to no repeat, and only the final text differs from today. The benchmark screen reports this way, while the automatic crash report asks for the log and can benefit from the repeats. An empty log, or one no longer than the marker, is not repeated either. If the last 8,000 characters contain no line break, the cut stays where it falls. Should it split a surrogate pair, the conversion to UTF-8 substitutes the broken half, so the JSON stays valid.

Text and log are sealed in one call, so a shorter log needs a new seal and not just another field value. That is why one attempt has to cover sealing, building and posting. I give it a function of its own, `berichtPosten`, and keep reading the log, fetching the keys and choosing the message in `send`. The header does not need to know about it, so it is a free function in an anonymous namespace that receives the client by reference and the remaining values by copy, which suits a coroutine.

The keys are fetched once and reused, as the size of the log has no bearing on them. The account key is also read once before the loop, so all attempts name the same account even if the settings change while a request is under way. When there are no keys, the note about the unsealed report is written per attempt, which is accurate because each attempt travels in that form.

The final text needs care about precedence. A reason from `serverText` still wins, so a 413 with a known code or an error text of its own shows that reason. Only when there is none does the size refusal choose `repErrSendFailed`, and the other failures without a reason keep `repErrOffline`. The comment in `serverText` promises the offline text in that case, so it has to be loosened. `berichtZuGross` also has to stay distinct from `HttpFehler::zuGross`, which concerns a reply that is too large and not the report.

A test with a fake server should pin down the sequence. A 413 followed by a confirmation gives none and exactly two posts, and the second log starts with the marker and ends like the first. A constant 413 with a long log gives three posts and `repErrSendFailed`, and the same server without a log sees one post. A 413 that carries an error text should still show that text after the last attempt. Finally, a failed connection with a log should cause no repeat and still read as offline.

@@ -3,7 +3,8 @@
  * leads the way: it reads the log tail if wanted, asks the server for its keys, lets `ChatCrypto`
  * seal text and log for them, and posts the result. The order matters, as sealing needs both the
  * log and the keys. A failed key request does not stop the report; it only leads to the plain
- * form.
+ * form. When the server refuses the report as too large, sealing and posting are repeated with a
+ * shorter log.
  */
 #include "core/support/report_service.h"
 
@@ -29,6 +30,13 @@
 using Json = nlohmann::ordered_json;
 
 const QString kBerichtPfad = QStringLiteral("/report.php");
+// The HTTP status with which a server refuses a request body for its size.
+constexpr int kStatusZuGross = 413;
+// How many characters of the log's end the first repeated report keeps at most.
+constexpr qsizetype kLogEnde = 8'000;
+// Heads a shortened log, so that the maker can tell it from a whole one and from one not wanted.
+const QString kLogGekuerzt = QStringLiteral("(Protokoll gekuerzt: dem Server zu gross)\n");
+
 // `toStdString` gives UTF-8, which the JSON library needs: it refuses to write strings in another
 // encoding.
 std::string berichtText(const QString &text)
@@ -84,7 +92,7 @@
 {
     // A known code wins over the server's own words: "rate limit" gives the translated text even
     // when `error` is filled. An unknown code with an empty `error` gives none, and `send` then
-    // falls back to its offline text.
+    // falls back to a text of its own.
     const L texte = AppTexte::texte();
     if (code == QLatin1String("empty body"))
         return texte.repErrEmpty();
@@ -95,28 +103,48 @@
     return error;
 }
 
-QCoro::Task<std::optional<QString>> ReportService::send(QString area, QString text, bool withLog)
-{
-    // Stays none when the user did not want the log sent; the "log" field is then left out of the
-    // plain report.
-    std::optional<QString> log;
-    if (withLog) {
-        QCoro::Task<std::optional<QString>> ende = CrashLog::tail();
-        log = co_await std::move(ende);
-    }
-    QCoro::Task<QStringList> schluessel = empfaenger();
-    const QStringList keys = co_await std::move(schluessel);
+namespace {
+
+// Whether the server refused the report for its size; `HttpFehler::zuGross` is about the reply.
+bool berichtZuGross(const HttpAntwort &antwort)
+{
+    return antwort.fehler && antwort.fehler->art == HttpFehlerArt::status && antwort.fehler->status == kStatusZuGross;
+}
+
+// The log for another attempt after `log` was refused: its end, else the marker alone; none when
+// neither is shorter than `log`.
+std::optional<QString> kuerzeresLog(const QString &log)
+{
+    for (const qsizetype zeichen : {kLogEnde, qsizetype{0}}) {
+        if (log.size() <= zeichen)
+            continue;
+        QString ende = log.right(zeichen);
+        // The cut usually falls inside a line, whose rest is dropped.
+        const qsizetype umbruch = ende.indexOf(QLatin1Char('\n'));
+        if (umbruch >= 0)
+            ende.remove(0, umbruch + 1);
+        const QString gekuerzt = kLogGekuerzt + ende;
+        if (gekuerzt.size() < log.size())
+            return gekuerzt;
+    }
+    return std::nullopt;
+}
+
+// One attempt: seals text and log together for `keys`, builds the report and posts it.
+QCoro::Task<HttpAntwort> berichtPosten(HttpClient &dio, QString konto, QString area, QString text,
+                                       std::optional<QString> log, QStringList keys)
+{
     QCoro::Task<std::optional<ChatBericht>> siegel = ChatCrypto::instance().versiegelnBericht(text, log, keys);
     const std::optional<ChatBericht> versiegelt = co_await std::move(siegel);
 
     Json bericht = Json::object();
-    bericht["key"] = berichtText(accountKey());
+    bericht["key"] = berichtText(konto);
     bericht["area"] = berichtText(area);
     // The plain body is emptied once a sealed one exists, so the readable text never travels
     // beside its sealed form in "enc".
     bericht["body"] = versiegelt ? std::string() : berichtText(text);
-    bericht["appVersion"] = berichtText(appVersion());
-    bericht["platform"] = berichtText(kPlattform);
+    bericht["appVersion"] = berichtText(ReportService::appVersion());
+    bericht["platform"] = berichtText(ReportService::kPlattform);
     bericht["device"] = berichtText(deviceLabel());
     if (versiegelt) {
         Json enc = Json::object();
@@ -139,8 +167,39 @@
 
     // The empty action leaves out the "do" query, unlike the key request, which sends "keys" to
     // the same path.
-    QCoro::Task<HttpAntwort> gesendet = m_dio.senden(supportPost(kBerichtPfad, {}, bericht, kAntwortHoechstens));
-    const HttpAntwort antwort = co_await std::move(gesendet);
+    QCoro::Task<HttpAntwort> gesendet =
+        dio.senden(supportPost(kBerichtPfad, {}, bericht, ReportService::kAntwortHoechstens));
+    co_return co_await std::move(gesendet);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> ReportService::send(QString area, QString text, bool withLog)
+{
+    // Stays none when the user did not want the log sent; the "log" field is then left out of the
+    // plain report.
+    std::optional<QString> log;
+    if (withLog) {
+        QCoro::Task<std::optional<QString>> ende = CrashLog::tail();
+        log = co_await std::move(ende);
+    }
+    QCoro::Task<QStringList> schluessel = empfaenger();
+    const QStringList keys = co_await std::move(schluessel);
+    // Read once, so that all attempts name the same account.
+    const QString konto = accountKey();
+    HttpAntwort antwort;
+    // Only a refusal for the size is repeated: the server took nothing then, so no report arrives
+    // twice. Each round has a shorter log, which ends the loop.
+    for (;;) {
+        QCoro::Task<HttpAntwort> versuch = berichtPosten(m_dio, konto, area, text, log, keys);
+        antwort = co_await std::move(versuch);
+        if (!log || !berichtZuGross(antwort))
+            break;
+        const std::optional<QString> kuerzer = kuerzeresLog(*log);
+        if (!kuerzer)
+            break;
+        log = kuerzer;
+    }
     // An oversized reply is handled like a successful one without a true "ok": the server answered
     // but confirmed nothing, so the user reads that sending failed, not that the device is
     // offline. `fehler` is read only when the reply is not ok.
@@ -153,7 +212,10 @@
     // without a case of its own.
     const Json fehler = supportObjekt(antwort.body).value_or(Json::object());
     const std::optional<QString> grund = serverText(jsonText(fehler, "code"), jsonText(fehler, "error"));
-    co_return grund ? *grund : AppTexte::texte().repErrOffline();
+    if (grund)
+        co_return *grund;
+    // A refusal for the size comes from a server that answered, so the device is not offline.
+    co_return berichtZuGross(antwort) ? AppTexte::texte().repErrSendFailed() : AppTexte::texte().repErrOffline();
 }
 
 } // namespace tolvek
